tessjoin takes the join mode and the tile kind from the first tile alone. The headers of the later tiles are not looked at for either, so a tile set that mixes coverage tiles with other tiles, or puts a floating-point tile after an integer first tile, is joined without a word and can give a misleading mosaic.

Please have the tile-input step print a warning in these two situations, with the number of later tiles affected and the name of the first of them, whether or not verbose is on. The first tile must still decide, and such a set must not become a failure.

Today the `frame_keywords` hook in `tessjoin_read_geom` does something only when `k == 0`. It calls `first_tile_keywords`, which stores BITPIX in `params->bitpix` and sets `coverage_tiles` to 1 when PRODTYPE holds "COVERAGE". For later tiles the hook is called with the file open, but it returns without reading anything. The step therefore has every header at hand and still cannot notice that the set is inconsistent.

Two kinds of inconsistency matter. The first is a mixture of coverage tiles and other tiles: `coverage_tiles` is one flag for the whole run, so image values can be treated as coverage, or coverage as image values. The second is a tile with negative BITPIX after a first tile with positive BITPIX. The mosaic record in tessjoin.h describes integer mode as sums of truncated values, so the fractions of such a tile are lost. The opposite order, a float first tile followed by integer tiles, does not lose fractions in this way, so I leave it unreported.

I considered refusing a mixed set with a status code, since `kMsgMismatch` exists. However, the present rule is explicitly that the first tile chooses, and a set that joins today would then stop with an error. A user may also have tiles where only some headers carry PRODTYPE, and those runs should keep working. A warning makes the problem visible and leaves the result and the status alone. I print it regardless of `verbose`, because a warning shown only to people who asked for progress lines would miss most of the runs that need it.

One line per differing tile would be noisy for a large tile table, particularly when the first tile is the odd one and all the others disagree with it. Instead I count the tiles for each kind of difference, remember the name of the first one, and print at most two lines once `read_geom_input` has succeeded. If the reader fails, its own error stands alone.

To compare tiles I need the same two keywords from each of them, so the body of `first_tile_keywords` becomes `read_tile_kind`, which fills a small `TileKind` and returns 0 or the message code of the keyword that cannot be read. The hook then decides what that means. For the first tile a non-zero message still becomes `module_code(kFnGeom, message)`, with `kMsgBitpix` or `kMsgProdtype` as before. Missing PRODTYPE, which gives `KEY_NO_EXIST`, still counts as not being a coverage tile.

Later tiles need more care, because an unreadable PRODTYPE in the second tile does not stop this hook today and must not start to. For those tiles the message is never stored in the status. The kind comparison is made only when `message` is 0, so an unreadable keyword is not mistaken for a difference. The BITPIX comparison does not need that condition: if BITPIX itself cannot be read, `kind.bitpix` stays 0 and is not negative, and if only PRODTYPE fails, the BITPIX already read is still valid and worth comparing.

Take a first tile with BITPIX 16 and a second with BITPIX -32, neither with PRODTYPE. At present `params->bitpix` becomes 16, the second call of the hook does nothing, and nothing is printed about it; a pixel of 2.7 in the second tile would count as 2 in integer mode. With the new code `params->bitpix` is still 16, `float_tiles.count` is 1, and one warning names the second tile. `other_kind.count` stays 0, because both tiles have `coverage` false.

Now take three tiles of BITPIX -32 where the first has PRODTYPE "COVERAGE" and the other two have none. At present `coverage_tiles` is 1 and the disagreement goes unmentioned. With the new code `coverage_tiles` is still 1, and the warning says that the first tile is a coverage tile, unlike 2 later tiles, and gives the second tile's name. No float warning appears, since `first.bitpix` is not positive.

Tests should pin both of these cases, checking that the status code stays 0 and that `bitpix` and `coverage_tiles` come from the first tile. A uniform set, and a float first tile followed by an integer one, should print no warning. I would also test an unreadable PRODTYPE twice: in the first tile it must still give the `kMsgProdtype` failure, while in a later tile the step must succeed without a warning about the tile kind. Any test that compares the full printed output of a mixed set would see the new lines, so that has to be checked.

@@ -1,8 +1,10 @@
 // tessjoin's GRF, tile-input and coverage-list steps: the shared readers
-// in tile mode, the first tile's BITPIX and PRODTYPE, and the coverage
-// tiles named in the order of the tiles.
+// in tile mode, the first tile's BITPIX and PRODTYPE (with a warning when
+// later tiles do not fit them), and the coverage tiles named in the order
+// of the tiles.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coadd/common/join_tiles.h"
 #include "coadd/tessjoin/tessjoin.h"
@@ -14,21 +16,30 @@
 constexpr int kMsgProdtype = 0x16;
 constexpr int kMsgBitpix = 0x1B;
 
-// The first tile chooses the mode (its BITPIX) and says whether the tiles
-// are coverage tiles (its PRODTYPE).
-void first_tile_keywords(TessjoinParams* p, fitsfile* f, ModuleStatus* s) {
+// What a tile's header says of it.
+struct TileKind {
+  int bitpix = 0;
+  bool coverage = false;  // its PRODTYPE holds "COVERAGE"; false without one
+};
+
+// The later tiles that do not fit the first: how many, and the first's name.
+struct OddTiles {
+  int count = 0;
+  std::string name;
+  void add(const GeomFrame& tile) {
+    if (count++ == 0) name = tile.name;
+  }
+};
+
+// Result: 0, or the message code of the keyword that cannot be read.
+int read_tile_kind(fitsfile* f, TileKind* kind) {
   int st = 0;
-  if (fits_read_key(f, TINT, "BITPIX", &p->bitpix, nullptr, &st) != 0) {
-    s->code = module_code(kFnGeom, kMsgBitpix);
-    return;
-  }
+  if (fits_read_key(f, TINT, "BITPIX", &kind->bitpix, nullptr, &st) != 0) return kMsgBitpix;
   char prodtype[FLEN_VALUE] = "";
   fits_read_key(f, TSTRING, "PRODTYPE", prodtype, nullptr, &st);
-  if (st != 0 && st != KEY_NO_EXIST) {
-    s->code = module_code(kFnGeom, kMsgProdtype);
-    return;
-  }
-  if (st == 0 && std::strstr(prodtype, "COVERAGE") != nullptr) p->coverage_tiles = 1;
+  if (st != 0 && st != KEY_NO_EXIST) return kMsgProdtype;
+  kind->coverage = st == 0 && std::strstr(prodtype, "COVERAGE") != nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -44,13 +55,40 @@
                         ModuleStatus* status) {
   if (module_inherits_failure(status)) return;
   GeomReaderSpec spec = join_tile_reader_spec();
-  spec.frame_keywords = [&](int k, fitsfile* f, const GeomFrame&, ModuleStatus* s) {
-    if (k == 0) first_tile_keywords(params, f, s);
+  TileKind first;
+  OddTiles other_kind, float_tiles;
+  spec.frame_keywords = [&](int k, fitsfile* f, const GeomFrame& tile, ModuleStatus* s) {
+    TileKind kind;
+    const int message = read_tile_kind(f, &kind);
+    // The first tile chooses the mode (its BITPIX) and says whether the
+    // tiles are coverage tiles (its PRODTYPE).
+    if (k == 0) {
+      first = kind;
+      params->bitpix = kind.bitpix;
+      if (kind.coverage) params->coverage_tiles = 1;
+      if (message != 0) s->code = module_code(kFnGeom, message);
+      return;
+    }
+    // A later tile's unreadable keyword is no failure; it is not compared.
+    if (message == 0 && kind.coverage != first.coverage) other_kind.add(tile);
+    if (first.bitpix > 0 && kind.bitpix < 0) float_tiles.add(tile);
   };
   double unused_cd[4] = {0, 0, 0, 0};
   GeomInput in;
   if (!read_geom_input(files->geom_in, tessjoin_spec(), spec, unused_cd, &in, status)) return;
   tiles->tiles = std::move(in.frames);
+  if (other_kind.count > 0) {
+    std::printf(
+        " read_geom: Warning: the first tile is %s coverage tile, unlike %d later "
+        "tile(s), first [%s]\n",
+        first.coverage ? "a" : "no", other_kind.count, other_kind.name.c_str());
+  }
+  if (float_tiles.count > 0) {
+    std::printf(
+        " read_geom: Warning: the first tile is integer, but %d later tile(s) are "
+        "floating-point and lose their fractions, first [%s]\n",
+        float_tiles.count, float_tiles.name.c_str());
+  }
 }
 
 // Read only for image tiles: coverage tiles are their own statistics.
